The tests for kind (10)'s rows spell out the same row text twice: once for what the statements give and once for what was written. A change to the form, such as another key value, has to be made in both places, and a slip shows up as a failure in code that is right. The steps that generate March for an entity are also repeated before each check, and the expected row beginnings repeat one assertion. Have the row form and the March run each stated once. Every existing check and expected value must stay, and a failed row check must still name the row it looked for.

The tests compare two lists of text rows. `esperado()` builds one from the results of kind (10)'s grouped statement, and `escrito()` builds the other from `ADP_CCR_REFORCOEMPENHO`. Each function writes out the full concatenation itself: seven key values joined with "/", then opening, credit, debit and closing joined with "|". Nothing ties the two forms together except that someone typed them alike, and the comment on `escrito()` can only say "in the same form".

That is the weakness I want to remove. The comparison only means something if both sides are formatted identically, so the format should exist in one place. Today, adding a key value or changing the decimals means changing two long expressions that index different column orders. A mistake in either one fails the test although the generator is right.

The return type has a similar problem. Both functions return a pair of two vectors of the same type, so the caller has to remember that `first` is the rows and `second` the numbers. One test reads `escrito(1).first`, which says nothing by itself. I replace the pair with a small struct, `Reforcos`, whose members are `linhas` and `numeros`, and give it the one function that adds a row, `junta`.

`junta` takes the key values in the order of the text, from ORGAO to BALCO, then the opening as text, the two movements as `Money`, and the closing as text. It builds the line and also records the number, which is the fourth key value. The number no longer needs its own `push_back` in each function, so a row and its number cannot get out of step.

For the separators, `junta` appends "/" after every key value and then turns the last one into "|". I prefer this to testing whether the line is still empty before adding a separator. With that test, an empty first value would lose its "/", while the present concatenation keeps it. Null values still go through `valor`, so they still read as `<null>`, and letters are still upper-cased.

The balances need a little care, because the two sides get them differently. `esperado()` has a signed `Money` and derives the nature from its sign, while `escrito()` reads the nature from its own column. I keep that difference, since the stored nature is part of what is being checked. So `textoSaldo` has two overloads: one joins an amount and a given nature, and the other takes a signed amount and calls the first. Deriving the nature on the written side as well would hide a wrong NATINICIAL or NATFINAL.

A positive case shows the rows are the same. With an opening of 150, no credit and a debit of 17, the present code yields `150.00 D|0.00|17.00|167.00 D` after the key. With the new functions, `textoSaldo` gives `150.00 D` and `167.00 D`, and `junta` puts `0.00` and `17.00` between them, which is the same text.

A negative case matters too. Take an opening of -20, a credit of 0 and a debit of 10. The present lambda negates the amount and appends " C", giving `20.00 C` for the opening and `10.00 C` for the closing. The signed overload uses `abs()` and picks "C" when `isNegative()` holds, so it gives the same two texts. Zero is not negative, so it stays `0.00 D`.

The dates are the one key value whose source differs. The statement returns a date, which `esperado()` turns into ISO text, while the written side passes its column through `valor` directly. I keep the `toIso()` call at the call site and hand `junta` the resulting text. `Value` renders a date as DD/MM/YYYY in `asString`, so passing the raw date would break the comparison. Upper-casing digits and hyphens changes nothing.

The search for the opening has its own small knot: a flag, an index loop over eight columns and a conditional assignment. The question it asks is whether two rows belong to the same group, so I give it a name, `mesmoGrupo`, with `std::equal` over the same first eight columns and the same `semBrancos` comparison. I leave the surrounding loop as it is instead of stopping at the first match, so the choice of opening stays exactly what it is today.

The run sequence is the second duplication. Choosing the entity, calling `prepara(3)` and calling `gera` appear together four times, with only the entity, the grouping and the kinds varying. Nothing uses `entidade` without the other two steps, so I make it the whole step, `geraMarco`, which takes the kinds as a list and runs them in the order given. For entity 9 that list is 10 and then 1, as now. `prepara` still asserts inside itself, so a failure there leaves the calling test running just as before.

In the hand-worked test, six assertions share the same lambda and the same trailing message, so I turn them into a loop over the six expected beginnings. Each comment stays next to the value it explains. One thing would get lost here: today gtest prints the asserted expression, which contains the literal, whereas in a loop it would print only the variable's name. So the message now starts with the beginning that was looked for, followed by the rows that were written.

The parameterised test keeps its structured bindings. `Reforcos` has two public members in the same order as the old pair, so `auto [esperadas, numerosEsperados]` still binds the rows first and the numbers second. Sorting the rows there does not touch the numbers, because they remain separate vectors, and the check on the number order still sees them as they were read.

No new case is needed, because this is a change of structure and the existing expectations are what pin it down. The literal rows in the hand-worked test are the most useful guard. If both sides were formatted wrongly in the same way, the comparison between them would still pass, but these literals would not match. They cover null codes, upper-cased numbers and both opening and closing balances, so they should pass untouched.

@@ -87,6 +87,35 @@
     return t;
 }
 
+// Whether two rows of kind (10)'s grouped statement have the same values in
+// its eight grouped columns, as the database compares them.
+bool mesmoGrupo(const std::vector<plat::Value>& a, const std::vector<plat::Value>& b) {
+    return std::equal(a.begin(), a.begin() + 8, b.begin(), [](const plat::Value& x, const plat::Value& y) {
+        return semBrancos(x) == semBrancos(y);
+    });
+}
+
+// A balance as the rows show it: the amount with its nature, given or that of
+// the amount's sign.
+std::string textoSaldo(Money v, const std::string& natureza) { return v.toString(2) + " " + natureza; }
+std::string textoSaldo(Money v) { return textoSaldo(v.abs(), v.isNegative() ? "C" : "D"); }
+
+// Rows of kind (10), each as "ORGAO/UO/UE/NDOC/ANO/DATA/BALCO|opening|credit|
+// debit|closing", and the number (NDOC) of each in the same order.
+struct Reforcos {
+    std::vector<std::string> linhas, numeros;
+
+    // `chave`: the row's values from ORGAO to BALCO.
+    void junta(const std::vector<plat::Value>& chave, const std::string& inicial, Money credito, Money debito,
+               const std::string& fim) {
+        std::string linha;
+        for (const plat::Value& v : chave) linha += valor(v) + "/";
+        linha.back() = '|';  // the key ends here
+        linhas.push_back(linha + inicial + "|" + credito.toString(2) + "|" + debito.toString(2) + "|" + fim);
+        numeros.push_back(valor(chave[3]));
+    }
+};
+
 struct CcJuncoes : Base {
     void SetUp() override {
         Base::SetUp();
@@ -124,12 +153,15 @@
                   {{"FONGRUPO", "1"}, {"VINGRUPO", "110"}, {"VINCODIGO", "000"}});
     }
 
-    // The entity of the run, grouped by REZERE code (entity 1's, 10) or not.
-    void entidade(const char* numero, bool porCodigo) {
+    // March generated for an entity, grouped by REZERE code (entity 1's, 10)
+    // or not: the kinds of `tipos`, in their order there.
+    void geraMarco(const char* numero, bool porCodigo, std::initializer_list<int> tipos) {
         TGeracaoMensal::EMPRESA_SELECIONADA = numero;
         g->GERA_CODIGO_REZERE = porCodigo;
         g->CODREZERE = porCodigo ? "10" : "";
         g->CAMPO_ENTIDADE_REZERE = porCodigo ? " TABEMPRESA.CODREZERE " : " CONDIA_TCE.UG ";
+        prepara(3);
+        for (int tipo : tipos) gera(tipo);
     }
 
     // Kind (10)'s grouped statement as its generator writes it, over the
@@ -150,9 +182,8 @@
         return db().select(sql, p);
     }
 
-    // March's rows as the statements give them: "ORGAO/UO/UE/NDOC/ANO/DATA/
-    // BALCO|opening|credit|debit|closing", the numbers in the statement's order.
-    std::pair<std::vector<std::string>, std::vector<std::string>> esperado() {
+    // March's rows as the statements give them, in the statement's order.
+    Reforcos esperado() {
         plat::Params pm;
         std::string mes;
         for (const TFiltroSql* f : {&ctx.FILTRO_PERIODO, &ctx.FILTRO_IE_MOVIMENTO, &ctx.FILTRO_CONTA}) {
@@ -163,43 +194,31 @@
         pa.insert(pa.end(), ctx.FILTRO_IE_ANTERIOR.params.begin(), ctx.FILTRO_IE_ANTERIOR.params.end());
         const plat::ResultSet m = reforco(mes + " ", pm);
         const plat::ResultSet a = reforco("AND CONDIA_TCE.DATAE<? " + ctx.FILTRO_IE_ANTERIOR.sql + " ", pa);
-        std::vector<std::string> linhas, numeros;
+        Reforcos r;
         for (const auto& l : m.rows) {
-            // The opening: the row of the months before with the same values,
-            // as the database compares them.
+            // The opening: that of the same group in the months before.
             Money si;
-            for (const auto& b : a.rows) {
-                bool igual = true;
-                for (size_t c = 0; c < 8 && igual; ++c) igual = semBrancos(l[c]) == semBrancos(b[c]);
-                if (igual) si = b[9].asMoney() - b[8].asMoney();
-            }
+            for (const auto& b : a.rows)
+                if (mesmoGrupo(l, b)) si = b[9].asMoney() - b[8].asMoney();
             const Money credito = l[8].asMoney(), debito = l[9].asMoney();
-            const Money f = si + debito - credito;
-            auto saldo = [](Money s) { return (s.isNegative() ? -s : s).toString(2) + (s.isNegative() ? " C" : " D"); };
-            linhas.push_back(valor(l[4]) + "/" + valor(l[5]) + "/" + valor(l[6]) + "/" + valor(l[1]) + "/" +
-                             valor(l[2]) + "/" + l[3].asDate().toIso() + "/" + valor(l[7]) + "|" + saldo(si) + "|" +
-                             credito.toString(2) + "|" + debito.toString(2) + "|" + saldo(f));
-            numeros.push_back(valor(l[1]));
+            r.junta({l[4], l[5], l[6], l[1], l[2], l[3].asDate().toIso(), l[7]}, textoSaldo(si), credito, debito,
+                    textoSaldo(si + debito - credito));
         }
-        return {linhas, numeros};
-    }
-
-    // What kind (10) wrote for the entity, in the same form.
-    std::pair<std::vector<std::string>, std::vector<std::string>> escrito(int empresa) {
-        std::vector<std::string> linhas, numeros;
+        return r;
+    }
+
+    // What kind (10) wrote for the entity, in the order written.
+    Reforcos escrito(int empresa) {
+        Reforcos r;
         for (const auto& l :
              db().select("SELECT ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO, DATAEMISSAOREFORCO, CONTACONTABIL, "
                          "SALDOINICIAL, NATINICIAL, MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOFINAL, NATFINAL FROM "
                          "ADP_CCR_REFORCOEMPENHO WHERE MES = '03' AND ENTIDADE_ZORV = ? ORDER BY CODIGO",
                          {empresa})
-                 .rows) {
-            linhas.push_back(valor(l[0]) + "/" + valor(l[1]) + "/" + valor(l[2]) + "/" + valor(l[3]) + "/" +
-                             valor(l[4]) + "/" + valor(l[5]) + "/" + valor(l[6]) + "|" + l[7].asMoney().toString(2) +
-                             " " + l[8].asString() + "|" + l[9].asMoney().toString(2) + "|" +
-                             l[10].asMoney().toString(2) + "|" + l[11].asMoney().toString(2) + " " + l[12].asString());
-            numeros.push_back(valor(l[3]));
-        }
-        return {linhas, numeros};
+                 .rows)
+            r.junta(std::vector<plat::Value>(l.begin(), l.begin() + 7), textoSaldo(l[7].asMoney(), l[8].asString()),
+                    l[9].asMoney(), l[10].asMoney(), textoSaldo(l[11].asMoney(), l[12].asString()));
+        return r;
     }
 };
 
@@ -214,9 +233,7 @@
 
 TEST_P(CcJuncoesPorEntidade, LinhasDoReforcoSaoOsGruposDasSuasConsultas) {
     const Cenario& c = GetParam();
-    entidade(c.empresa, c.porCodigo);
-    prepara(3);
-    gera(10);
+    geraMarco(c.empresa, c.porCodigo, {10});
     auto [esperadas, numerosEsperados] = esperado();
     auto [escritas, numerosEscritos] = escrito(std::atoi(c.empresa));
     ASSERT_FALSE(esperadas.empty());
@@ -236,42 +253,36 @@
 
 // The cases are in the fixture: what each join gives for them, by hand.
 TEST_F(CcJuncoes, CadaBuscaDaSeuCodigo) {
-    entidade("1", false);
-    prepara(3);
-    gera(10);
-    const std::vector<std::string> l = escrito(1).first;
-    auto tem = [&](const std::string& s) {
-        return std::find_if(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(s, 0) == 0; }) != l.end();
-    };
-    // Two locations meet on UO 5 and UE 7 in March (10 + 5 + 2), two in the
-    // openings (100 + 50).
-    EXPECT_TRUE(tem("10/5/7/1/2013/2013-02-10/522920101|150.00 D|0.00|17.00|167.00 D")) << ::testing::PrintToString(l);
-    // The unit stored with trailing blanks is the journal's unit.
-    EXPECT_TRUE(tem("10/14/21/5/2013/2013-02-10/522920101|30.00 D|0.00|5.00|35.00 D")) << ::testing::PrintToString(l);
-    // No location: neither code; a body alone: its code only.
-    EXPECT_TRUE(tem("10/<null>/<null>/3/")) << ::testing::PrintToString(l);
-    EXPECT_TRUE(tem("10/5/<null>/2/")) << ::testing::PrintToString(l);
-    // "ab" and "AB" are one number; "7" finds its opening stored as "7  ".
-    EXPECT_TRUE(tem("10/5/7/AB/2013/2013-02-10/522920101|0.00 D|0.00|3.00|3.00 D")) << ::testing::PrintToString(l);
-    EXPECT_TRUE(tem("10/5/7/7/2013/2013-02-10/522920101|12.00 D|0.00|4.00|16.00 D")) << ::testing::PrintToString(l);
+    geraMarco("1", false, {10});
+    const std::vector<std::string> l = escrito(1).linhas;
+    for (const char* inicio : {
+             // Two locations meet on UO 5 and UE 7 in March (10 + 5 + 2), two
+             // in the openings (100 + 50).
+             "10/5/7/1/2013/2013-02-10/522920101|150.00 D|0.00|17.00|167.00 D",
+             // The unit stored with trailing blanks is the journal's unit.
+             "10/14/21/5/2013/2013-02-10/522920101|30.00 D|0.00|5.00|35.00 D",
+             // No location: neither code; a body alone: its code only.
+             "10/<null>/<null>/3/",
+             "10/5/<null>/2/",
+             // "ab" and "AB" are one number; "7" finds its opening stored as "7  ".
+             "10/5/7/AB/2013/2013-02-10/522920101|0.00 D|0.00|3.00|3.00 D",
+             "10/5/7/7/2013/2013-02-10/522920101|12.00 D|0.00|4.00|16.00 D",
+         })
+        EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(inicio, 0) == 0; }))
+            << inicio << " not in " << ::testing::PrintToString(l);
     EXPECT_TRUE(
         memoTem("(10)REFORÇOEMPENHO - ERRO: CAMPO \"COD. REZERE\" DA UNIDADE EXECUTORA NÃO INFORMADO NAS "
                 "CLASSIFICAÇÕES INICIAIS!!!"));
 
     // An entity unknown to TABEMPRESA: kept without its code by the left join
     // of kind (10), gone with the inner one of kind (1).
-    entidade("9", false);
-    prepara(3);
-    gera(10);
-    gera(1);
+    geraMarco("9", false, {10, 1});
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ADP_CCR_REFORCOEMPENHO WHERE MES = '03' AND ENTIDADE_ZORV = 9 AND "
                           "ORGAO IS NULL")
                   .asInt(),
               2);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE ENTIDADE_ZORV = 9").asInt(), 0);
-    entidade("1", false);
-    prepara(3);
-    gera(1);
+    geraMarco("1", false, {1});
     EXPECT_EQ(linhas("ADP_CCR_DISPONIBILIDADE", "FONTERECURSOS"),
               (std::vector<std::string>{"01|181.00 D|1.00|72.00|252.00 D"}));
 }
